The voice pace table is kept by hand and is meant to be measured again from the benchmark, yet a slip in it compiles silently. A voice entered twice, a row lost while the array keeps its size, a figure left out or the two figures swapped goes unnoticed until a voice speaks at the wrong pace or a reading's time is estimated badly. If the reader's default Flite voice loses its row, the words-a-minute lookup dereferences a null pointer. We want the build to reject such mistakes with a message saying what is wrong. Results for the present table must not change.

The table `kPaces` holds a voice id, a pace in percent and a words-a-minute figure per row, and the comment above it invites people to measure it again. That means retyping numbers by hand, and the language forgives most slips here. `VoicePace` is an aggregate, so a row with only two values gets a `wordsPerMinute` of 0, and a `std::array<VoicePace, 12>` given eleven rows fills the twelfth with an empty voice and two zeros. Too many rows are an error today.

The lookup hides these slips rather than exposing them. `PaceOf` returns the first row whose name matches, so a second row for the same voice is simply never reached. It also cuts an eSpeak NG id at its `+`, so a row entered as "en-us+f3" can never match. The sharpest case is in `VoiceWordsPerMinute`: its fallback is `PaceOf(kDefaultFliteVoice)->wordsPerMinute`, without a null check, and `kDefaultFliteVoice` is a constant from another header. If that constant moves to a voice without a row, the empty id crashes the estimate.

Everything needed to catch this is known at compile time, since the table and the default ids are all constexpr. I therefore make `PaceOf` constexpr and state the rules as `static_assert`s right after it. A runtime guard in `VoiceWordsPerMinute` would be the obvious alternative, but it would need an invented number to return and would hide the broken table. The lookup's body needs no change, because `starts_with`, `find` and `substr` on a `string_view` are already usable in constant expressions in the language version that provides `starts_with`.

The first rule is that looking up a row's own voice must give back that very row. This one comparison covers several mistakes. A duplicate finds the earlier row, a name with a variant suffix finds the plain voice or nothing, and an empty row is sent to `kDefaultEspeakVoice` by the first line of `PaceOf`. Comparing addresses rather than values matters, because a duplicate with identical figures is still a mistake. Two further assertions require rows for both default voices, so that their messages name the missing constant.

The second rule concerns the figures. The pace must lie between 50 and 200 percent, which leaves ample room around values such as the 89 of "en-us". The words-a-minute column leaves the pauses out, while the pace is chosen so that the chapter comes out at about 168 with them in. The speech-only figure must therefore be above 168, and I also require it to be below twice that. I name the 168 as a constant so that the bound explains itself.

Take a row typed as `{"en-us-nyc", 88}`. Today it compiles, and the words-a-minute lookup for that voice gives 0, which an estimate of reading time probably divides by. With the check, 0 is not above 168 and the build stops. Take `{"en-us", 200, 89}` with the figures swapped: today the voice is asked for twice its engine's rate. The pace of 200 is still just inside its bounds, but 89 is below 168, so the second column rejects the row.

For the fallback I compute the default Flite voice's figure once, as a constexpr value, and `VoiceWordsPerMinute` returns that. The condition in front of it stays, so the empty id and an unknown voice still get the figure in that voice's row, and the possible null dereference leaves the running program. What the checks cannot see is a plausible but wrong measurement, or a row removed together with a lowered array size when the voice is not a default. Those still need the benchmark.

The existing tests of both lookups should pass unchanged, including the one that expects 100 for "flite:unknown", because no row or lookup rule changes. The new checks cannot be reached from a unit test, since they sit in the anonymous namespace and act during compilation. A reviewer can try them by copying one row over another or leaving out a figure and confirming that the build fails with the matching message.

@@ -14,6 +14,9 @@
   double wordsPerMinute;  // at that pace, pauses left out (the "speech only" column)
 };
 
+// What the paces below aim at, in words a minute with the reader's pauses.
+constexpr double kNarratorWordsPerMinute = 168;
+
 // Measured with speech/bench/built_in_voices on chapter 1 (795 words) at 1.0x,
 // the reader's pauses between utterances included: each voice's pace is set so
 // that the chapter comes out at about 168 words a minute, the middle of a
@@ -24,7 +27,8 @@
 // speaks no slower than 80 words a minute, so its voices' slowest rates (0.5x
 // to about 0.52x) all speak at that. The words a minute beside each pace are
 // the benchmark's "speech only" column: the words the estimate of a reading's
-// time counts, over the chapter's length less the reader's pauses.
+// time counts, over the chapter's length less the reader's pauses. The checks
+// after PaceOf refuse to compile a table with a slip of the hand in it.
 constexpr std::array<VoicePace, 12> kPaces = {{
     // clang-format off
     {"en-us", 89, 200},
@@ -42,7 +46,7 @@
     // clang-format on
 }};
 
-const VoicePace* PaceOf(std::string_view voiceId) {
+constexpr const VoicePace* PaceOf(std::string_view voiceId) {
   if (voiceId.empty()) voiceId = kDefaultEspeakVoice;
   if (!voiceId.starts_with(kFliteVoicePrefix)) voiceId = voiceId.substr(0, voiceId.find('+'));
   for (const VoicePace& pace : kPaces) {
@@ -50,6 +54,36 @@
   }
   return nullptr;
 }
+
+// True when each row is the one its own voice finds. A second row for a voice,
+// a row named after a variant ("en-us+f3") and the empty row of an array longer
+// than its list are not.
+constexpr bool EveryRowIsFound() {
+  for (const VoicePace& pace : kPaces) {
+    if (PaceOf(pace.voice) != &pace) return false;
+  }
+  return true;
+}
+
+// True when each row's figures can be a measurement: a pace from half to twice
+// the engine's normal rate, and speech that is faster without the pauses than
+// with them, but not twice as fast. A figure left out is 0 and fails.
+constexpr bool EveryFigureIsPlausible() {
+  for (const VoicePace& pace : kPaces) {
+    if (pace.percent < 50 || pace.percent > 200) return false;
+    if (pace.wordsPerMinute <= kNarratorWordsPerMinute) return false;
+    if (pace.wordsPerMinute >= 2 * kNarratorWordsPerMinute) return false;
+  }
+  return true;
+}
+
+static_assert(PaceOf(kDefaultEspeakVoice) != nullptr, "kPaces lacks kDefaultEspeakVoice");
+static_assert(PaceOf(kDefaultFliteVoice) != nullptr, "kPaces lacks kDefaultFliteVoice");
+static_assert(EveryRowIsFound(), "kPaces has a repeated, empty or variant voice");
+static_assert(EveryFigureIsPlausible(), "kPaces has a missing, swapped or mistyped figure");
+
+// What VoiceWordsPerMinute gives for the empty id and for a voice without a row.
+constexpr double kDefaultWordsPerMinute = PaceOf(kDefaultFliteVoice)->wordsPerMinute;
 
 }  // namespace
 
@@ -61,7 +95,7 @@
 double VoiceWordsPerMinute(std::string_view voiceId) {
   const VoicePace* pace = PaceOf(voiceId);
   return pace != nullptr && !voiceId.empty() ? pace->wordsPerMinute
-                                             : PaceOf(kDefaultFliteVoice)->wordsPerMinute;
+                                             : kDefaultWordsPerMinute;
 }
 
 }  // namespace tarnwell
